The environment tests say that modifiers apply from the outermost in, whatever field each one changes. However, the view that records the fields never reads the multiline alignment, truncation mode, minimum scale factor, line spacing or colour scheme. A mistake in how those travel down the tree would go unnoticed.

Please cover these fields too. The tests should check the nesting order, that a change reaches its own subtree and not the views beside it, and that the other recorded fields keep their values. Also cover lifting a line limit, and a transform that builds on the values set outside it. Existing checks must stay as strict as they are.

The comment above the nesting test promises that modifiers apply from the outermost in "whatever field each changes". The probe behind it, `EnvFieldsProbe`, records less than that. Its string holds the font size, whether the weight is bold, whether the foreground is red, the line limit, the enabled flag and the shade read through `envShadeKey`. `Environment` also has `multilineTextAlignment`, `truncationMode`, `minimumScaleFactor`, `lineSpacing` and `colorScheme`, and none of these reaches the string.

So the promise is wider than the check. If `lineSpacing` let the outer of two nested values win, or if a truncation mode leaked into the next view of a stack, every expected row would still match. Each of these fields except the colour scheme has its own modifier on `View`, and each modifier is a separate place where such a slip can happen. I want the probe to notice it.

The most direct remedy is to let the existing probe read more, rather than to write a second probe for the remaining fields. The nesting test then gets stricter for free: the row for `beside`, for example, also states that a font or a line limit set around it leaves the text layout alone. A second probe would keep the old rows untouched, but nothing would then check that a font change preserves the line spacing, or the reverse.

The cost is that every expected row of the nesting test changes. That is acceptable because each old text remains as a prefix and only gains a suffix. The row for `beside` is "11 regular other lines 4 enabled none" today, and it becomes "11 regular other lines 4 enabled none center middle 75% spacing 2 light". No check is dropped and none gets looser.

I put the new part of the string in a helper, `envLayoutText`, because the expression in `body` is already a dense chain of conditionals. The two enums with three values each need nested conditionals of their own, and these read better under a name. The scale factor is printed as a whole percentage and the spacing as an integer, in the same way as the font size is already cast to `int`. I use only 0.25, 0.5 and 0.75 as factors. They are exact in binary, so multiplying by 100 and truncating gives exactly 25, 50 and 75.

Next comes what the surrounding tree should hold. `Environment` starts with leading, tail, a factor of 1, a spacing of 0 and the dark scheme. If the root left those alone, a row could not tell an inherited value from a default that was restored by mistake. A helper, `withEnvLayout`, therefore gives the root center, middle, 0.75, 2 and light, which differ from the defaults in all five fields. It also means the rows do not depend on whatever a fresh graph might put into the environment before the root.

`View` offers no dedicated modifier for the colour scheme, so I set it through `transformEnvironment`, the public way to change any field. A small helper, `withEnvScheme`, wraps this in the same manner as the shade is already removed for some content. It lets the scheme take part in the nesting cases like the other four fields.

For the nesting order, one case sets each of the four text fields once, and another sets each of them twice with different values. In `inner layout wins` the inner spacing is 1 and the outer is 8, the inner factor is 0.5 and the outer 0.25, the inner truncation is tail and the outer head, and the inner alignment is leading and the outer trailing. The expected ending is "leading tail 50% spacing 1 light". If the order were reversed, it would read "trailing head 25% spacing 8 light", so the row would fail on any of the four.

The transform needs a case of its own, because it can read as well as write. All the other modifiers replace a field, whereas `withEnvGrown` adds 3 to the font size and doubles the line spacing. Placed inside a 20 point font and a spacing of 5, it must yield 23 and 10. Placed outside them, its results are replaced, and the view reads 20 and 5. Together the two rows show that a transform sees what the modifiers outside it have made, which plain assignments cannot show.

The probe also has a " no limit" branch that no expected row of the nesting test reaches, since every row there names a number of lines. `lineLimit` takes an optional, so passing `std::nullopt` under the root's limit of 4 is the natural way to get there. I expect the modifier to store the empty value as it is, since an optional parameter would have little purpose otherwise. That calls for including `<optional>` directly, now that the test names `std::nullopt` itself.

Nesting on a single view does not show isolation between siblings, so a separate test covers that. An inner stack gets trailing, head, 0.5, 6 and dark, while the root holds the values from `withEnvLayout`. Inside that stack, five views each change one field, and plain probes stand among and after them. The view `inner spaced` must read "trailing head 50% spacing 9 dark", and `inner after spaced` must be back at a spacing of 6. After the whole inner stack, `last` must again read "center middle 75% spacing 2 light".

Changing a single field per view also pins the other half of the behaviour: the remaining recorded fields stay as inherited. If a modifier rebuilt the environment from defaults instead of copying it, the row for `inner scaled` would show leading instead of trailing. The common beginning of these rows is kept in one string, `fields`, so that the reader's eye goes to the part that varies. It is still compared in full, including the font size of 11 and the limit of 4 lines.

I considered checking the drawn pictures instead, for instance comparing a text with wide spacing to one with narrow spacing. That would test the text layout rather than the environment, and the expected outcome would depend on fonts and wrapping. The subject here is which value a view reads, so recording the values through the probe is the sharper and steadier check.

Two comments need to follow. The introduction at the top speaks of values travelling down the tree, and it should say that the environment's own fields obey the same rules. The comment on the nesting test should mention that a transform starts from what the modifiers outside it made, since that is now checked. The sentence about "whatever field each changes" can stay, because the probe now backs it for the text layout fields and the colour scheme as well.

@@ -1,10 +1,12 @@
 // Environment values travel down the tree: a value set or removed by a modifier reaches its subtree alone, never the
 // views beside it or around it, whatever other modifiers (a font, a colour) copied the environment on the way; and
-// modifiers one inside another apply from the outermost in. A text's modifiers leave the text they modify as it was.
+// modifiers one inside another apply from the outermost in. The environment's own fields (the font, the line limit, how
+// text is laid out, the colour scheme) follow the same rules. A text's modifiers leave the text they modify as it was.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,39 @@
 
 namespace {
 
+// The fields that lay out text and the colour scheme, as in "center middle 75% spacing 2 light".
+std::string envLayoutText(const Environment& e) {
+    const std::string alignment = e.multilineTextAlignment == TextAlignment::leading  ? "leading"
+                                  : e.multilineTextAlignment == TextAlignment::center ? "center"
+                                                                                      : "trailing";
+    const std::string truncation = e.truncationMode == TruncationMode::head     ? "head"
+                                   : e.truncationMode == TruncationMode::middle ? "middle"
+                                                                                : "tail";
+    return alignment + " " + truncation + " " + std::to_string(int(e.minimumScaleFactor * 100)) + "% spacing " +
+           std::to_string(int(e.lineSpacing)) + (e.colorScheme == ColorScheme::light ? " light" : " dark");
+}
+
+View withEnvScheme(View content, ColorScheme scheme) {
+    return content.transformEnvironment([scheme](Environment& e) { e.colorScheme = scheme; });
+}
+
+// Gives its content a text layout and a colour scheme that all differ from the defaults.
+View withEnvLayout(View content) {
+    return withEnvScheme(content.multilineTextAlignment(TextAlignment::center)
+                             .truncationMode(TruncationMode::middle)
+                             .minimumScaleFactor(0.75)
+                             .lineSpacing(2),
+                         ColorScheme::light);
+}
+
+// Changes what it finds instead of replacing it: a larger font and twice the line spacing.
+View withEnvGrown(View content) {
+    return content.transformEnvironment([](Environment& e) {
+        e.font.size += 3;
+        e.lineSpacing *= 2;
+    });
+}
+
 // What a view reads of the environment's fields.
 struct EnvFieldsProbe {
     std::string where;
@@ -124,7 +159,8 @@
         (*reads)[where] = std::to_string(int(e.font.size)) + (e.font.weight == Weight::bold ? " bold" : " regular") +
                           (c && c->red == 1 && c->green == 0 ? " red" : " other") +
                           (e.lineLimit ? " lines " + std::to_string(*e.lineLimit) : std::string(" no limit")) +
-                          (e.isEnabled ? " enabled" : " disabled") + " " + e[envShadeKey];
+                          (e.isEnabled ? " enabled" : " disabled") + " " + e[envShadeKey] + " " +
+                          envLayoutText(e);
         return View(Color::white()).frame(10, 10);
     }
 };
@@ -132,7 +168,7 @@
 }  // namespace
 
 // Modifiers of the environment one right inside another apply from the outermost in, whatever field each changes: the
-// inner one's value is the one its content reads.
+// inner one's value is the one its content reads, and a transform starts from what the ones outside it made.
 TEST(Environment, ModifiersOneInsideAnotherApplyFromTheOutermostIn) {
     std::map<std::string, std::string> reads;
     auto p = [&reads](const std::string& where) { return View(EnvFieldsProbe{where, &reads}); };
@@ -144,16 +180,68 @@
         p("inner wins").lineLimit(1).lineLimit(3).environment(envShadeKey, std::string("amber"))
             .environment(envShadeKey, std::string("ruby")),
         p("disabled inside").disabled(true).font(Font::system(14)).disabled(false),
+        p("text layout").multilineTextAlignment(TextAlignment::trailing).truncationMode(TruncationMode::head)
+            .minimumScaleFactor(0.5).lineSpacing(6),
+        p("inner layout wins").lineSpacing(1).lineSpacing(8).minimumScaleFactor(0.5).minimumScaleFactor(0.25)
+            .truncationMode(TruncationMode::tail).truncationMode(TruncationMode::head)
+            .multilineTextAlignment(TextAlignment::leading).multilineTextAlignment(TextAlignment::trailing),
+        withEnvScheme(withEnvScheme(p("inner scheme wins"), ColorScheme::dark), ColorScheme::light),
+        p("limit lifted").lineLimit(std::nullopt),
+        withEnvGrown(p("grown inside")).font(Font::system(20)).lineSpacing(5),
+        withEnvGrown(p("grown outside").font(Font::system(20)).lineSpacing(5)),
         p("beside"),
     });
-    inspect(root.font(Font::system(11)).lineLimit(4), {200, 400});
+    inspect(withEnvLayout(root.font(Font::system(11)).lineLimit(4)), {200, 400});
     const std::map<std::string, std::string> want{
-        {"font inside weight", "20 regular other lines 4 enabled none"},
-        {"weight inside font", "20 bold other lines 4 enabled none"},
-        {"chain", "9 regular red lines 2 enabled teal"},
-        {"inner wins", "11 regular other lines 1 enabled amber"},
-        {"disabled inside", "14 regular other lines 4 disabled none"},
-        {"beside", "11 regular other lines 4 enabled none"},
+        {"font inside weight", "20 regular other lines 4 enabled none center middle 75% spacing 2 light"},
+        {"weight inside font", "20 bold other lines 4 enabled none center middle 75% spacing 2 light"},
+        {"chain", "9 regular red lines 2 enabled teal center middle 75% spacing 2 light"},
+        {"inner wins", "11 regular other lines 1 enabled amber center middle 75% spacing 2 light"},
+        {"disabled inside", "14 regular other lines 4 disabled none center middle 75% spacing 2 light"},
+        {"text layout", "11 regular other lines 4 enabled none trailing head 50% spacing 6 light"},
+        {"inner layout wins", "11 regular other lines 4 enabled none leading tail 50% spacing 1 light"},
+        {"inner scheme wins", "11 regular other lines 4 enabled none center middle 75% spacing 2 dark"},
+        {"limit lifted", "11 regular other no limit enabled none center middle 75% spacing 2 light"},
+        {"grown inside", "23 regular other lines 4 enabled none center middle 75% spacing 10 light"},
+        {"grown outside", "20 regular other lines 4 enabled none center middle 75% spacing 5 light"},
+        {"beside", "11 regular other lines 4 enabled none center middle 75% spacing 2 light"},
+    };
+    EXPECT_EQ(reads, want);
+}
+
+// The fields that lay out text and the colour scheme reach their subtree alone, and one of them changed leaves the
+// others as they stand around it.
+TEST(Environment, ATextLayoutFieldReachesItsSubtreeAlone) {
+    std::map<std::string, std::string> reads;
+    auto p = [&reads](const std::string& where) { return View(EnvFieldsProbe{where, &reads}); };
+    View inner = VStack({
+        p("inner"),
+        p("inner spaced").lineSpacing(9),
+        p("inner after spaced"),
+        p("inner aligned").multilineTextAlignment(TextAlignment::leading),
+        p("inner truncated").truncationMode(TruncationMode::tail),
+        p("inner scaled").minimumScaleFactor(0.25),
+        withEnvScheme(p("inner light"), ColorScheme::light),
+        p("inner last"),
+    });
+    inner = inner.multilineTextAlignment(TextAlignment::trailing)
+                .truncationMode(TruncationMode::head)
+                .minimumScaleFactor(0.5)
+                .lineSpacing(6);
+    View root = VStack({p("first"), withEnvScheme(inner, ColorScheme::dark), p("last")});
+    inspect(withEnvLayout(root.font(Font::system(11)).lineLimit(4)), {200, 400});
+    const std::string fields = "11 regular other lines 4 enabled none ";
+    const std::map<std::string, std::string> want{
+        {"first", fields + "center middle 75% spacing 2 light"},
+        {"inner", fields + "trailing head 50% spacing 6 dark"},
+        {"inner spaced", fields + "trailing head 50% spacing 9 dark"},
+        {"inner after spaced", fields + "trailing head 50% spacing 6 dark"},
+        {"inner aligned", fields + "leading head 50% spacing 6 dark"},
+        {"inner truncated", fields + "trailing tail 50% spacing 6 dark"},
+        {"inner scaled", fields + "trailing head 25% spacing 6 dark"},
+        {"inner light", fields + "trailing head 50% spacing 6 light"},
+        {"inner last", fields + "trailing head 50% spacing 6 dark"},
+        {"last", fields + "center middle 75% spacing 2 light"},
     };
     EXPECT_EQ(reads, want);
 }
